When documentation is generated into a folder that already holds a compiled help file from an earlier run, a compiler that ends normally but writes nothing goes unnoticed. The old .chm passes for the new one, so readers get outdated help with no error. Such a compile should be reported as having written no file. Once a compiler is there to run, the earlier .chm should not survive the attempt, even if the compile is stopped or fails. If the old file cannot be removed, that should be reported too. With no compiler available, the earlier file should stay.

ExecCmd runs the compiler in DocFolderPath and then decides from the folder's contents whether a help file was made. The check that should catch a compiler that wrote nothing is `file_size(chm, ec) == 0 || ec`, so it only asks whether a non-empty file exists at that path. Nothing between setting up the ProcessOptions and calling RunProcess deals with a .chm that is already there. A project is normally documented again into the same output folder, so an old file is probably common, unless the run clears the folder first, which still has to be checked. ExecCmd should not depend on that in any case.

Take a folder with a 40960-byte Sales.chm from last week and a compiler that exits with code 0 without writing anything. At present, file_size returns 40960 and ec stays clear, so the condition is false and the "ended without writing" report is skipped. With the old file removed before the run, file_size fails and sets ec, so the same condition is true and the existing message is reported. If the compiler does write a new 50000-byte Sales.chm, the condition is false both before and after the change.

I considered comparing the modification time before and after the run, which would keep the old file in place. However, timestamps can be coarse, and a quick compile that rewrites a recent file could leave the same time and be reported wrongly. Removing the file first makes the existing check correct without a second rule. The cost is that a stopped, timed-out or crashed compile no longer leaves the earlier .chm behind. I accept this, because that file describes an earlier parse and does not match the pages that have just been written.

The removal must not happen when there is nothing to run. ExecCmd returns -1 silently if the program does not start, and deleting a user's help file in that case would be a loss without any message. I therefore remove the file only when FindProgramOnPath finds the first argument, and I check that the argument list is not empty before I read it. A program that is found but still fails to start does lose the earlier file, and the result is then no compiled file at all. A missing .chm is no problem, because std::filesystem::remove leaves ec clear for it. A real removal failure, such as a folder without write permission, is reported and logged, and the compile still goes ahead because the compiler may be able to overwrite the file. That report includes the command text, so command and chm have to be built before RunProcess.

A test should put a non-empty .chm in the folder, run a small script that exits with 0 and writes nothing, and expect one reported error and no .chm. A second test should name a program that does not exist and expect -1, no error and the old file untouched. A third should have the script write a new .chm over an old one and expect no error.

@@ -168,12 +168,27 @@
     if (request_.HelpCompileLimitSeconds > 0)
         options.TimeLimitSeconds = request_.HelpCompileLimitSeconds;
     options.StopWithJob = true;  // Ctrl-C, SIGTERM, the window's stop; and it dies with us
-    ProcessResult result = RunProcess(Arguments, options);
-    // A compiler that cannot be started is not reported: there is simply no compiled file.
-    if (!result.Started) return -1;
     std::string command;
     for (const std::string& a : Arguments) command += (command.empty() ? "" : " ") + a;
     const std::string chm = DocFolderPath + "/" + HelpFileName(".chm");
+    // The .chm of an earlier run would pass for this compile's own when the compiler writes
+    // none, so it is removed first; it stays where there is no compiler to run.
+    if (!Arguments.empty() && !FindProgramOnPath(Arguments.front()).empty()) {
+        std::error_code ec;
+        std::filesystem::remove(chm, ec);
+        if (ec) {
+            ReportFailure("ExecCmd", kCompilerStopped,
+                          "The compiled help file of an earlier run could not be removed (" +
+                              ec.message() + "); " + HelpFileName(".chm") +
+                              " may not be the help of this run",
+                          "Compiling HTML Help", "cmdline As String", command);
+            Log(ctx_, "ERROR: The earlier " + HelpFileName(".chm") + " could not be removed (" +
+                          ec.message() + ")" + kCrLf2);
+        }
+    }
+    ProcessResult result = RunProcess(Arguments, options);
+    // A compiler that cannot be started is not reported: there is simply no new compiled file.
+    if (!result.Started) return -1;
     if (result.Stopped) {
         // The job was asked to stop: the run ends as interrupted, nothing more to say.
         Log(ctx_, std::string("The HTML Help compile was stopped with the job") + kCrLf2);
@@ -205,6 +220,8 @@
         Log(ctx_, "ERROR: The HTML Help compiler failed (exit status " +
                       std::to_string(result.ExitCode) + ")" + kCrLf2);
     } else if (std::error_code ec; std::filesystem::file_size(chm, ec) == 0 || ec) {
+        // An earlier .chm was removed before the run (or reported when it could not be), so a
+        // missing or empty file means that this compile wrote none.
         ReportFailure("ExecCmd", kCompilerStopped,
                       "The HTML Help compiler ended without writing " + HelpFileName(".chm") +
                           " (see " + HelpFileName("_HTMLHelpLog.txt") + ")",
